When clamped peaks do not fit the contig lengths, the ContigLengthsMismatch error describes only the first such peak. A user cannot tell one stray contig from a lengths file for another genome, and finds the next misfit only after another peak-calling run. When more than one peak does not fit, the error should also say how many of the peaks read are affected and summarise them by contig, keeping the list short for genomes with many contigs. It should point out a contig that the lengths hold with or without the "chr" prefix. A single misfit should read as today.

check_peak_contigs reads the clamped peaks one line at a time and throws ContigLengthsMismatch at the first peak that does not fit. There are two kinds of misfit: the contig in the first field is missing from the lengths, or the start is not below the end after clamping. In both cases the message contains one contig and one peak line. The rest of the file is never read, so the error says nothing about how widespread the mismatch is.

That matters because the two likely causes need different remedies. If one scaffold is missing from the lengths file, the user adds an entry. If the lengths belong to another assembly, or name their contigs differently, the user needs another file. Both situations give the same kind of message today, and the check comes after the peak caller has done its work, so finding the misfits one by one costs a full run each time.

Take lengths of 5000 for chr1 and 1600 for chr2. Suppose the clamped peaks are chr1 from 100 to 300, chr2 from 1700 to 1600, chr2 from 2400 to 1600, and chr3 from 50 to 0. The present code accepts the first peak and throws at the second, saying that the peak on chr2 starts at 1700, at or beyond the contig's length 1600. The user learns nothing about chr3.

With the new behaviour the same text comes first, including the peak line, and then continues with "; in all, 3 of the 4 peaks read do not fit the contig lengths, on 2 contigs: chr2 (2 peaks, length 1600, farthest start 2400), chr3 (1 peak, no length)". The farthest start is worth including because it can be compared with the length directly: a start far beyond the length suggests another assembly.

The natural place for this is the loop that already examines each peak. Instead of throwing, it records the misfit and goes on, and the error is thrown once the file has been read. I put the records in a small class, MisfitPeaks, which owns the wording of the first misfit and the tallies by contig. That keeps check_peak_contigs about reading and classifying peaks rather than composing text.

I considered comparing the contigs of the peak caller's input with the lengths before peak calling starts. That would fail earlier, but it would mean an additional pass over the input, and it would reject runs in which a contig without a length has fragments but no peak. Such runs pass this check today, so I leave the timing alone and improve what the existing check reports.

The first misfit keeps its present wording at the start of the message, and a lone misfit produces exactly the present message. The exception type is also unchanged. Code that handles ContigLengthsMismatch, or looks for the first contig in its text, therefore keeps working, and the summary only extends the message when there is more to say.

Different contig names are a common reason for many peaks failing at once. If the lengths hold 1 and 2 while three peaks lie on chr1, chr1 and chr2, the present error says only that chr1 has no length. The new summary lists "chr1 (2 peaks, no length, but the contig lengths hold 1)" and the corresponding entry for chr2. I test only the "chr" prefix, added or taken away, because that comparison is exact; guessing at aliases for other names could point the user at the wrong contig.

That remark belongs to the summary, so it does not appear when exactly one peak misfits. I accept this because the naming problem normally affects every peak, and keeping the single case identical to today's text is worth more than covering a file with one such peak.

Continuing past the first misfit raises a question of precedence. The loop also throws a plain runtime_error for a peak without a numeric start and end. If such a line follows a misfit, today's code never reaches it and reports the mismatch. To keep that order, the loop throws the gathered misfits before complaining about the unreadable line, and counts only the peaks before that line. If the unreadable line comes first, its own error is still the one raised.

A peak on a contig without a length must also skip the numeric check, as it does now by throwing first. After recording it, the loop continues with the next line. That is also necessary for safety, because the code below dereferences the iterator returned by the lookup, which is the end iterator for such a contig.

Some assemblies have thousands of scaffolds, and a message listing them all would be unreadable. The summary names at most ten contigs, in the order in which they first appear in the peaks, and then gives the number of further contigs. The counts at its beginning cover every misfit, so the limit hides names but not the scale of the problem. A map from contig name to position in a vector keeps that order without a linear search for each peak.

The cost is small. A run whose peaks all fit already reads the whole clamped file, and it still builds no message text. A failing run now reads to the end as well, holding one record per misfitting contig plus the first message, so memory grows with the number of contigs and not with the number of peaks. The only new include is the standard algorithm header, for the minimum and maximum.

Tests should pin the exact message for a single misfit of each kind, so that the old text cannot drift. They should also cover the mixed chr2 and chr3 example with its counts and farthest start, the prefix remark in both directions, and eleven misfitting contigs, which should end in "and 1 more contig". A last case should place a non-numeric peak after a misfit and expect ContigLengthsMismatch, then reverse the two lines and expect the complaint about the numeric start and end.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -37,6 +38,8 @@
 
 const std::string kOutputFolder = "macs2_peaks";
 const std::string kPartial = ".partial";
+// The error for peaks that do not fit the contig lengths names at most this many contigs in its summary.
+constexpr std::size_t kNamedContigs = 10;
 
 // The prefix of this run's scratch folders in the working folder. Calls for one run name never overlap in one
 // folder, so a folder with this prefix that exists before a call was left by a call that was killed.
@@ -156,15 +159,108 @@
     return value;
 }
 
+// "1 peak", "3 peaks".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The name with the "chr" prefix added or taken away, when the contig lengths hold that one; otherwise nothing.
+std::optional<std::string> other_spelling(const std::string& contig,
+                                          const std::map<std::string, std::int64_t>& lengths) {
+    const std::string other = contig.rfind("chr", 0) == 0 ? contig.substr(3) : "chr" + contig;
+    if (lengths.count(other) == 0) return std::nullopt;
+    return other;
+}
+
+// The peaks that the contig lengths cannot hold, gathered by contig so that one error tells of them together.
+class MisfitPeaks {
+public:
+    // A peak on a contig without a length; `other_name` is the contig's other spelling in the lengths, if any.
+    void add_without_length(const std::string& contig, const std::optional<std::string>& other_name,
+                            const std::string& line) {
+        if (peaks_ == 0)
+            first_ = "peak on contig " + contig + ", which has no length in the contig lengths: " + line;
+        Contig& misfit = contig_named(contig);
+        misfit.other_name = other_name;
+        ++misfit.peaks;
+        ++peaks_;
+    }
+    // A peak that does not start before its end once it is clamped to the contig's length.
+    void add_beyond_end(const std::string& contig, std::int64_t start, std::int64_t length, const std::string& line) {
+        if (peaks_ == 0)
+            first_ = "peak on contig " + contig + " starts at " + std::to_string(start) +
+                     ", at or beyond the contig's length " + std::to_string(length) +
+                     " in the contig lengths, which do not fit these peaks: " + line;
+        Contig& misfit = contig_named(contig);
+        misfit.length = length;
+        misfit.farthest_start = std::max(misfit.farthest_start, start);
+        ++misfit.peaks;
+        ++peaks_;
+    }
+    // Throws when a peak was added: the first one in full and, when there are more, a summary by contig.
+    // `read` is the number of peaks looked at, those that fit included.
+    void throw_if_any(std::size_t read) const {
+        if (peaks_ == 0) return;
+        throw ContigLengthsMismatch(peaks_ == 1 ? first_ : first_ + "; " + summary(read));
+    }
+
+private:
+    struct Contig {
+        std::string name;
+        std::optional<std::int64_t> length;     // nothing for a contig without a length
+        std::optional<std::string> other_name;  // see other_spelling
+        std::int64_t farthest_start = 0;
+        std::size_t peaks = 0;
+    };
+
+    Contig& contig_named(const std::string& name) {
+        const auto [place, added] = places_.try_emplace(name, contigs_.size());
+        if (added) {
+            contigs_.emplace_back();
+            contigs_.back().name = name;
+        }
+        return contigs_[place->second];
+    }
+
+    static std::string describe(const Contig& contig) {
+        std::string text = contig.name + " (" + counted(contig.peaks, "peak");
+        if (contig.length)
+            text += ", length " + std::to_string(*contig.length) + ", farthest start " +
+                    std::to_string(contig.farthest_start);
+        else
+            text += ", no length";
+        if (contig.other_name) text += ", but the contig lengths hold " + *contig.other_name;
+        return text + ")";
+    }
+
+    std::string summary(std::size_t read) const {
+        std::string text = "in all, " + std::to_string(peaks_) + " of the " + std::to_string(read) +
+                           " peaks read do not fit the contig lengths, on " + counted(contigs_.size(), "contig") + ": ";
+        const std::size_t named = std::min(contigs_.size(), kNamedContigs);
+        for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + describe(contigs_[i]);
+        if (named < contigs_.size()) text += " and " + counted(contigs_.size() - named, "more contig");
+        return text;
+    }
+
+    std::string first_;
+    std::size_t peaks_ = 0;
+    std::vector<Contig> contigs_;  // in the order of their first misfit
+    std::map<std::string, std::size_t> places_;
+};
+
 // Every clamped peak must lie on a contig with a length, and start before that contig's end: a peak on a
 // contig without a length would get the end 0, and one that starts beyond the end would get an end before its
-// start. Either means the lengths are not those of the genome the peaks were called on.
+// start. Either means the lengths are not those of the genome the peaks were called on. Such peaks are gathered
+// over the whole file before the check fails.
 void check_peak_contigs(const std::string& sane_path, const ContigSizes& contig_sizes) {
     std::map<std::string, std::int64_t> lengths(contig_sizes.begin(), contig_sizes.end());
     std::ifstream in(sane_path);
     if (!in) throw std::runtime_error("cannot read the clamped peaks " + sane_path);
     std::string line;
-    for (std::size_t number = 1; std::getline(in, line); ++number) {
+    MisfitPeaks misfits;
+    std::size_t number = 0;  // of the line, and so of the peaks read
+    while (std::getline(in, line)) {
+        ++number;
         std::vector<std::string> fields;
         for (std::size_t at = 0;;) {
             const std::size_t tab = line.find('\t', at);
@@ -173,20 +269,22 @@
             at = tab + 1;
         }
         const auto length = lengths.find(fields[0]);
-        if (length == lengths.end())
-            throw ContigLengthsMismatch("peak on contig " + fields[0] +
-                                        ", which has no length in the contig lengths: " + line);
+        if (length == lengths.end()) {
+            misfits.add_without_length(fields[0], other_spelling(fields[0], lengths), line);
+            continue;
+        }
         bool start_ok = false, end_ok = false;
         const std::int64_t start = fields.size() > 1 ? whole_number(fields[1], start_ok) : 0;
         const std::int64_t end = fields.size() > 2 ? whole_number(fields[2], end_ok) : 0;
-        if (!start_ok || !end_ok)
+        if (!start_ok || !end_ok) {
+            // The fault that comes first in the file is the one reported.
+            misfits.throw_if_any(number - 1);
             throw std::runtime_error(sane_path + ", line " + std::to_string(number) +
                                      ": the peak caller wrote a peak without a numeric start and end: " + line);
-        if (start >= end)
-            throw ContigLengthsMismatch("peak on contig " + fields[0] + " starts at " + std::to_string(start) +
-                                        ", at or beyond the contig's length " + std::to_string(length->second) +
-                                        " in the contig lengths, which do not fit these peaks: " + line);
-    }
+        }
+        if (start >= end) misfits.add_beyond_end(fields[0], start, length->second, line);
+    }
+    misfits.throw_if_any(number);
 }
 
 // The line of the peak caller's input that it cannot read as BED (tab-separated contig, start, end), or nothing.
